extract_zip can store a damaged file and report success. When libarchive warns about a member's data, for example because its checksum does not match, the bytes are still written and committed. A member whose data is shorter or longer than the size the archive states for it is not noticed either. A skill folder can therefore hold corrupt files with no message. Such a member should end the extraction with a ZipError that names it, and it must not be committed. Members committed earlier stay, and warnings about a header remain acceptable.

The loop that reads a member's data calls archive_read_data_block until it returns ARCHIVE_EOF. It throws ZipError only when the result d is neither ARCHIVE_OK nor ARCHIVE_WARN. A block that arrives with ARCHIVE_WARN is therefore written like any other, and the pass carries on to out.commit(). The text that archive_reason could supply for the warning is never used.

That tolerance looks copied from the header loop, where it makes sense. A warning from archive_read_next_header typically concerns something like a name that cannot be converted, and the entry is still usable. For data the same code means something else. libarchive's ZIP reader reports a checksum mismatch as ARCHIVE_WARN, and it does the same when the number of bytes it read differs from the recorded size. At this point a warning is the library's way of saying that the bytes are wrong.

A small example shows the effect. Suppose notes.md is stored uncompressed as "hello", and one byte is damaged on the way so that the body reads "hellp". The data call hands back the five bytes together with ARCHIVE_WARN. Under the present lines the condition is false, "hellp" is written, the next call returns ARCHIVE_EOF, and the file is committed. Under the new lines d is not ARCHIVE_OK, so a ZipError starting with "notes.md: " and continuing with libarchive's reason is thrown before that block is written.

There is a second way to end up with a bad file, and it involves no warning at all. The present loop never counts what it writes and never looks at archive_entry_size. If the archive says that data.json has 12 bytes but records an empty body for it, the ZIP reader probably returns ARCHIVE_EOF on the first call, without reaching its own checks. The present lines then commit an empty file. With a count of the bytes written, 0 is compared with 12, and the result is a ZipError that gives both numbers.

I put the reading into a helper, copy_data, with a simple contract: it returns only when the data is whole, and it throws ZipError otherwise. The caller can then commit straight after it. The member loop already handles naming, links and placement, and adding a counter and a second kind of failure inside its else branch would make it harder to follow. The helper takes the entry as well as the archive because the stated size belongs to the entry.

The alternative would be to treat a damaged member like a suspicious path, that is, to print a line and go on with the next member. I decide against it. A suspicious name says something about one member, while damaged data suggests that the body as a whole did not arrive intact. ZipError is already the answer to a harder data error in this same loop, and it is documented as meaning a body that cannot be read to its end. Using it here also means that the caller has no new kind of outcome to handle.

I also consider computing a checksum in this code and leaving the warning tolerance alone. That would duplicate what libarchive already does, and it would need the recorded checksum, which the entry interface does not offer as far as I know. Trusting the library's verdict is simpler. The length comparison is the one addition worth making, because it uses a value the entry already provides and covers the case where no data call reports anything.

The size is not always known. A ZIP writer that streams its output may put the sizes after the data, and the entry can then have no size set. The comparison is therefore guarded by archive_entry_size_is_set, and a member without a stated size is judged by libarchive's result alone. A truly empty file still passes, because 0 bytes written equals a stated size of 0. Links do not go through the helper at all, since their text comes from the entry and is written directly.

The order inside the helper matters. The check on d comes before out.write, so the block that carries the warning is never written. Earlier blocks of the same member may already be in the AtomicFile by then, as they already can be today after a harder error midway. Because the exception leaves before out.commit(), the target is not replaced. The cleanup of whatever AtomicFile holds at that moment is probably done by its destructor, and I rely on it exactly as the present throw does.

Callers will notice one difference: some archives that extract today will end with ZipError. That includes an archive whose bytes decode properly but whose recorded sizes are wrong, because libarchive uses the same ARCHIVE_WARN for that case and I have no reliable way to tell the two apart. I accept this, since an archive that contradicts itself is not one whose contents I can vouch for. Any test that builds archives by hand with a placeholder checksum would also have to use a real one, and that still has to be checked. The signature of extract_zip stays as it is, so the fuzz target that calls it still compiles.

Several comments need attention along with the code. The one at the header check should say that its tolerance covers headers only, or the next reader will wonder why the two loops differ. The one above out.commit() speaks only of a partial file, and it should now cover a damaged one too. The introduction at the top should state that damaged data counts as a broken archive. Since the helper uses std::size_t and std::to_string, I include the headers for both directly.

A test should take a valid archive with two members, flip one byte in the second member's stored data, and expect a ZipError whose text begins with that member's name. It should also check that the first member is in the folder, that the second is not, and that a file already at the second member's place keeps its old content. A second test should state a size of 12 for a member with no body and expect ZipError instead of an empty file. A member that is properly empty should still extract, so that the length comparison does not become too strict.

@@ -2,14 +2,18 @@
  * Unpacks a ZIP held in memory with libarchive, in a single forward pass. Each member's name, and
  * a link's target, is checked before AtomicFile touches the disk; a member that fails is reported
  * and the pass goes on with the next. A broken archive ends the pass with ZipError, and the
- * members committed before that point stay in the folder.
+ * members committed before that point stay in the folder. Damaged data makes an archive a broken
+ * one: a member whose data libarchive warns about, or whose length is not the one the archive
+ * states, is not committed, and the pass ends there.
  */
 #include "commands/content/skill_archive.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "commands/content/local_files.hpp"
@@ -29,6 +33,36 @@
 std::string archive_reason(archive* a) {
   const char* s = archive_error_string(a);
   return s ? s : "unknown error";
+}
+
+// Copies the data of the member `entry`, whose header was read last, into `out`. It returns only
+// when the data is whole: libarchive found nothing wrong with it, and it is as long as the archive
+// states. Otherwise it throws ZipError with the member's name, so `out` must not be committed
+// before this returns.
+void copy_data(archive* a, archive_entry* entry, const std::string& name, AtomicFile& out) {
+  const void* block = nullptr;
+  std::size_t size = 0;
+  la_int64_t offset = 0;
+  la_int64_t written = 0;
+  for (;;) {
+    const int d = archive_read_data_block(a, &block, &size, &offset);
+    if (d == ARCHIVE_EOF) break;
+    // Unlike a header's, a warning here is not harmless: the ZIP reader reports a checksum or a
+    // size that does not match as ARCHIVE_WARN, along with the member's last block.
+    if (d != ARCHIVE_OK) throw ZipError(name + ": " + archive_reason(a));
+    // The block belongs to libarchive and lasts only until the next read, so it is written at
+    // once.
+    out.write(std::string_view(static_cast<const char*>(block), size));
+    written += static_cast<la_int64_t>(size);
+  }
+  // A member recorded without a body can end at once, with no warning, whatever size is stated for
+  // it. An archive written as a stream may state no size; there is nothing to compare then.
+  if (!archive_entry_size_is_set(entry)) return;
+  const la_int64_t stated = archive_entry_size(entry);
+  if (written != stated) {
+    throw ZipError(name + ": data is " + std::to_string(written) + " bytes long, but the archive states " +
+                   std::to_string(stated));
+  }
 }
 
 // Whether a link stored as `name` pointing at `target` stays inside the
@@ -70,7 +104,8 @@
   for (;;) {
     const int r = archive_read_next_header(a, &entry);
     if (r == ARCHIVE_EOF) break;
-    // A warning still leaves a usable entry, so only harder results end the extraction.
+    // A warning about a header still leaves a usable entry, so only harder results end the
+    // extraction here. For a member's data a warning does end it; see copy_data.
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) throw ZipError(archive_reason(a));
 
     const char* raw = archive_entry_pathname_utf8(entry);
@@ -116,20 +151,10 @@
     if (archive_entry_filetype(entry) == AE_IFLNK) {
       out.write(link_text);
     } else {
-      const void* block = nullptr;
-      std::size_t size = 0;
-      la_int64_t offset = 0;
-      for (;;) {
-        const int d = archive_read_data_block(a, &block, &size, &offset);
-        if (d == ARCHIVE_EOF) break;
-        if (d != ARCHIVE_OK && d != ARCHIVE_WARN) throw ZipError(name + ": " + archive_reason(a));
-        // The block belongs to libarchive and lasts only until the next read, so it is written at
-        // once.
-        out.write(std::string_view(static_cast<const char*>(block), size));
-      }
+      copy_data(a, entry, name, out);
     }
-    // Reached only after the member's last block; an error midway throws first, and the target is
-    // not replaced by a partial file.
+    // Reached only when the member is whole; copy_data throws otherwise, and the target is not
+    // replaced by a partial or damaged file.
     out.commit();
   }
 }
